Ctrl-C goes unanswered while the SVD code projects a vector against a large orthonormal set, and while the SVD round-trip check scales, multiplies and compares big matrices. The caller has to wait for the work to finish. Please make the projection and these three steps of the check honour a pending interrupt along the way, without changing the acceptance rule or charging small matrices for constant checks.

`project_out` runs two Gram-Schmidt passes, each made of two `cblas_dgemv` calls over the first `rows` rows of `basis`, and it never calls `interrupt::poll()`. `svd_roundtrip_within` has the same gap. It fills `us` in a double loop, forms `r` with one `linalg::gemm`, then scans every entry of `original`, and none of this looks for a pending signal. The library's convention is that long loops poll between their steps, so these two functions fall short of it.

For the projection, I poll at the top of each pass. This sits after the early return for `rows == 0`, so a vector with nothing to project against costs no check. `thin_svd` re-orthogonalises one side and completes it with unit vectors, so it probably calls this helper once per vector. A check inside the helper then serves both uses without repeating it in each caller. If the hook throws, `c` may be left after one pass only. That is harmless as long as callers treat it as scratch, which is probably the case, since the exception abandons the whole computation.

For the round trip, `linalg::gemm_rows` already exists and takes the same arguments as `gemm`. It checks for interrupts between blocks of 512 rows and still computes each element as one dot product over `k`, so I prefer it to a hand-written block loop here. The last bits could differ from a single large product, which matters only for an error sitting exactly at `tolerance`. The two loops around the product need pacing instead, because polling after every row is wasteful when rows are short. A small counter, `RowPoll`, adds up the elements of finished rows and polls once at least 2^20 have passed. Sharing one counter between both loops carries the remainder of the first into the second.

Take `m = k = n = 2048`. Today the check makes no polls in its own loops and runs the product as one call. With the counter, 512 rows of 2048 elements make exactly 2^20, so the scaling loop polls four times and the comparison loop four times, while the product is split into four blocks. For a 3 by 3 matrix the two loops count 18 elements in total, so the counter never polls. In `project_out`, `rows = 3` gives two polls where there are none now, and `rows = 0` still gives none.

The arrays and the footprint request stay as they are, and so does the rule that a NaN difference is skipped. `Interrupted` is not a `std::exception`, so the core's error handlers let it through. The copy made by `vt.to_owned()` remains a single step. A test should install a throwing hook and expect `Interrupted` from `thin_svd` on a 2 by 2 identity, provided the second vector is projected against the first, and from the round trip on 1024 by 1024 factors, where the scaling loop alone reaches 2^20. With a hook that only counts, the round trip should still return true for exact factors and false for a wrong one.

@@ -28,14 +28,31 @@
     return s;
 }
 
+// Interrupt checks for a loop over matrix rows: step(n) counts the n elements of a finished row and polls
+// once at least 2^20 elements have gone by since the last check, so short rows do not each pay for one.
+class RowPoll {
+public:
+    void step(std::size_t n) {
+        seen_ += n;
+        if (seen_ < kInterval) return;
+        seen_ = 0;
+        interrupt::poll();
+    }
+
+private:
+    static constexpr std::size_t kInterval = std::size_t{1} << 20;
+    std::size_t seen_ = 0;
+};
+
 // Removes from `c` its components along the first `rows` rows of `basis` (orthonormal rows, or rows
-// still zero), by classical Gram-Schmidt applied twice.
+// still zero), by classical Gram-Schmidt applied twice, with an interrupt check ahead of each pass.
 void project_out(double* c, const ArrayD& basis, std::size_t rows, std::vector<double>& work) {
     if (rows == 0) return;
     const std::size_t len = basis.shape(1);
     work.resize(rows);
     const auto r = blas::dim(rows), l = blas::dim(len);
     for (int pass = 0; pass < 2; ++pass) {
+        interrupt::poll();
         cblas_dgemv(CblasRowMajor, CblasNoTrans, r, l, 1.0, basis.data(), l, c, 1, 0.0, work.data(), 1);
         cblas_dgemv(CblasRowMajor, CblasTrans, r, l, -1.0, basis.data(), l, work.data(), 1, 1.0, c, 1);
     }
@@ -336,19 +353,24 @@
         .add(sizeof(double), {{"vt", k}, {"vt", n}})
         .add(sizeof(double), {{"original", m}, {"original", n}})
         .require();
-    // R = (U diag(s)) Vt
+    // R = (U diag(s)) Vt, with interrupt checks in both loops and between the product's row blocks
+    RowPoll progress;
     ArrayD us({m, k});
-    for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t l = 0; l < k; ++l) us(i, l) = s(l) * u(i, l);
+        progress.step(k);
+    }
     const ArrayD v = vt.to_owned();
     ArrayD r({m, n});
-    linalg::gemm(false, false, m, n, k, 1.0, us.data(), k, v.data(), n, 0.0, r.data(), n);
+    linalg::gemm_rows(false, false, m, n, k, 1.0, us.data(), k, v.data(), n, 0.0, r.data(), n);
     double err = 0.0;
-    for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t i = 0; i < m; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const double d = std::abs(original(i, j) - r(i, j));
             if (d > err) err = d;  // a NaN difference is skipped
         }
+        progress.step(n);
+    }
     return err < tolerance;
 }
 
